When a comparison of two saved games shows a changed name or description, the texts go out almost as stored. A line break splits the line, and a no-break space or a soft hyphen makes two different texts look the same. Please show such unseen characters as backslash escapes wherever a side of a text is printed. Also, two long descriptions that differ in one letter are hard to tell apart: when they share at least their first 40 characters, the printed line should end by saying at which character they first differ.

Line::Side is where one side of a difference becomes printable. For a text field it takes the string, doubles each backslash, puts a backslash before each quote and wraps the result in quotes. Nothing else in the string is touched, so whatever other characters the decoded text holds go straight into the line. The comment at the top of the file promises that each difference is a printable line, and for texts this promise is not kept.

The first way it fails is a line break. Take a description that is "Brave" on one side and "Brave", a newline and "Old" on the other. Today the second side prints an opening quote and Brave on one line, then Old and the closing quote on the next. With the new code it prints "Brave\nOld", with a backslash and the letter n, and the difference stays on one line. A carriage return or a tab gets the same treatment with its usual letter.

The second way is worse, because the output misleads. Suppose a name is "Old Knight" with a plain space in one game and with a no-break space in the other. The two strings differ, so the Kind::Value case prints "Old Knight" -> "Old Knight", and a reader sees no change at all. With the new code the second side reads "Old\u00a0Knight", and the cause is obvious. A soft hyphen, which many programs do not draw, behaves the same way.

Such characters are plausible here. The texts are bytes in a Windows code page, and the codec also knows a fan translation that wraps double-byte characters in control bytes such as 0x0E and 0x0F. If such a text is read with a plain page, those control bytes probably come through as control characters. Written to a terminal they can do odd things, and in a table cell they may vanish.

For deciding what to escape I use the Unicode category of the character instead of a list of values. Controls, format characters, and line and paragraph separators are always escaped. Space separators are escaped too, apart from the plain space and U+3000. The latter is the ordinary full-width space of East Asian text, it is visibly wider than a plain space, and escaping it would make Chinese or Japanese descriptions harder to read for no gain.

QChar::isPrint looks like a shorter test, but it does not fit. It counts a no-break space as printable, so the most misleading case would remain. It also rejects surrogates, so going through the string one QChar at a time would break a character outside the basic plane into two escapes. With explicit categories, surrogates fall into the default branch and are copied as they are, so such a pair survives intact.

The escaping has to remain unambiguous. A text that really holds a backslash followed by n must not print like a text that holds a newline. Because Escaped doubles every backslash, the first prints two backslashes and an n, and the second prints one backslash and an n. Different texts therefore still give different output from Side, which matters to any code that compares two printed sides to decide whether they look alike.

I build the escaped string in one pass and do not add more replace calls to the existing chain. A chain depends on its order, since the backslash replacement must come first or it would double the backslashes of the other escapes. It also needs one call per character, which does not work for a whole category. The backslash and quote cases move into the same switch and give exactly what they give now, so He said "hi" still prints as "He said \"hi\"".

The other need concerns long texts. The Kind::Value case prints both sides in full, joined by an arrow. For a description of several hundred characters with one changed letter, the reader has to compare two long strings by eye. If the first 312 characters agree, the line today gives no hint of that. With the new code it ends with ", first differing at character 313", and both texts still stand before it in full.

I considered cutting the shared start out of both sides, but that would throw away output which someone may want to copy, and it would make a side in Text differ from what Side returns. Adding the position at the end loses nothing. It also keeps the path and the colon at the front. That is important because the diff command and the backup dialog both take Text and skip the path's length plus two characters.

The position appears only when at least 40 characters are shared. For short texts the difference is seen at once, and the extra words would only lengthen the line. With 39 shared characters the line is the same as today, and with 40 it names character 41. If one text is simply the beginning of the other, the number is the position just after the shorter one ends. Numbers, words and sides without a value never get the addition, because DifferencePlace first requires isText and a string on each side.

I count characters in the text itself, before escaping. Otherwise one newline would count as two and the number would not match what the game or an editor shows. Counting on the result of toUcs4 also makes a surrogate pair one character, and std::mismatch over the two lists handles different lengths without a separate bound check.

Callers notice two things. The strings that Side returns for texts now hold escapes, so the dialog, which calls Side for both a and b, shows them as well. The position is part of Text only, so a place that prints the two sides separately does not get it. The values a and b in the Line are untouched, and whoever reads them directly still gets the raw text. No signature changes, so the header can stay as it is.

Tests should pin down a newline, a tab, a no-break space and a 0x0E control in a text, each giving its escape, and a plain space and U+3000 staying as they are. One case should hold a real backslash followed by n beside a real newline and require different output. For the position, shared starts of 39 and 40 characters cover the boundary, and a text that continues another covers the prefix case. A number that changes should still print only its two values.

@@ -5,7 +5,8 @@
  * still differ outside those bits are reported as offset ranges: per character record, for the
  * rest of the window, and for the file bytes before and after the window. Uncovered reads
  * covered_, so the field walks must come before it, which is why Compare walks the party even when
- * its lines are dropped.
+ * its lines are dropped. A line prints its texts with every character nobody could see escaped,
+ * and says where two long texts part, so that the difference can be read off the line.
  */
 #include "game/SaveComparison.h"
 
@@ -13,6 +14,7 @@
 #include "model/CharacterLayout.h"
 #include "model/File.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 constexpr std::uint64_t kContainerLimit = 64u << 20;
 // Ranges lists eight runs at most, then "...".
 constexpr int kRangesShown = 8;
+// Two texts that share at least this many characters from their start get the place they part named.
+constexpr int kLongCommonStart = 40;
 
 // The bits of the spans, byte by byte.
 std::string Bits(const SaveGame& game, const std::vector<Span>& spans)
@@ -82,6 +86,78 @@
     line.count = static_cast<int>(offsets.size());
     line.offsets = Ranges(offsets);
     return line;
+}
+
+// Whether a character prints as nothing, as a plain space or as a break of the line, so that its
+// text looks like another one: controls, a soft hyphen, a no-break space.
+bool IsUnseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        // U+3000 is the usual space of East Asian texts, and visibly wider than the plain one.
+        return c != QLatin1Char(' ') && c != QChar(u'\u3000');
+    default:
+        return false;
+    }
+}
+
+// Backslashes are doubled, so no two texts escape to the same one: a stored newline gives \n, a
+// stored backslash and n give \\n.
+QString Escaped(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            escaped.append(QLatin1String("\\\\"));
+            break;
+        case u'"':
+            escaped.append(QLatin1String("\\\""));
+            break;
+        case u'\n':
+            escaped.append(QLatin1String("\\n"));
+            break;
+        case u'\r':
+            escaped.append(QLatin1String("\\r"));
+            break;
+        case u'\t':
+            escaped.append(QLatin1String("\\t"));
+            break;
+        default:
+            if (IsUnseen(c))
+                escaped.append(QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')));
+            else
+                escaped.append(c);
+        }
+    }
+    return escaped;
+}
+
+// How many characters two texts share from their start, counted before escaping: "Sword" and
+// "Swore" share 4.
+qsizetype CommonStart(const QString& a, const QString& b)
+{
+    const auto first = a.toUcs4();
+    const auto second = b.toUcs4();
+    return std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+}
+
+// ", first differing at character 313" for texts alike in their first 312; empty for texts that
+// part early and for whatever is no pair of texts.
+QString DifferencePlace(const Line& line)
+{
+    if (!line.isText || !line.a.isString() || !line.b.isString())
+        return QString();
+    const qsizetype same = CommonStart(line.a.toString(), line.b.toString());
+    if (same < kLongCommonStart)
+        return QString();
+    return QStringLiteral(", first differing at character %1").arg(same + 1);
 }
 
 class Comparer {
@@ -222,17 +298,15 @@
 
 } // namespace
 
-// Strings of text fields are quoted with backslashes and quotes escaped, so He said "hi" prints as
-// "He said \"hi\"". Numbers print as integers; null and any other type print "none".
+// Strings of text fields are quoted with backslashes, quotes and unseen characters escaped, so
+// He said "hi" prints as "He said \"hi\"" and a no-break space as \u00a0. Numbers print as
+// integers; null and any other type print "none".
 QString Line::Side(const QJsonValue& value) const
 {
     switch (value.type()) {
     case QJsonValue::String:
-        if (isText) {
-            QString text = value.toString();
-            text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-            return QLatin1Char('"') + text + QLatin1Char('"');
-        }
+        if (isText)
+            return QLatin1Char('"') + Escaped(value.toString()) + QLatin1Char('"');
         return value.toString();
     case QJsonValue::Double:
         return QString::number(value.toInteger());
@@ -245,7 +319,8 @@
 {
     switch (kind) {
     case Kind::Value:
-        return QStringLiteral("%1: %2 -> %3").arg(path, Side(a), Side(b));
+        // The place comes last: callers cut the path and ": " off the front.
+        return QStringLiteral("%1: %2 -> %3").arg(path, Side(a), Side(b)) + DifferencePlace(*this);
     case Kind::SameBytes:
         return QStringLiteral("%1: %2 in both, but its stored bytes differ").arg(path, Side(a));
     case Kind::OtherBytes:
